Calling AttachToRoomLight again does not recover a room light whose estimation has lost its AR camera manager. The component already there is returned without a source, so the light and the ambient colour stop following the room even when the scene has a new manager. The repeated call should connect it to the scene's manager, without enabling a component that was disabled.

If the component still has a live manager on an inactive object, the call should return it without a warning. When no manager can be found for an existing component, the warning should not claim the light is as built.

AttachToRoomLight treats the presence of a LightEstimation on the room's light as proof that the light is being fed. Once it has a light and a manager, it returns whatever light->GetComponent<LightEstimation>() finds, and its own comment says that the manager is left as it is. That is right while the component still holds a live manager. It is wrong once m_CameraManager is empty, because the caller gets a valid pointer to a component that receives no frames.

m_CameraManager is a Host::Ref, so it tests false as soon as the manager is destroyed. The subscription lives in that manager's frameReceived event and disappears with it. Nothing in AttachToRoomLight notices this, although the function has just looked up the scene's current manager and has it at hand. The only path that uses the looked-up manager is the one that adds a new component.

Take a light whose component was attached to manager A. A is destroyed, manager B is created, and AttachToRoomLight runs again. Under the present lines, light and manager are both non-null and the existing component is returned with m_CameraManager still equal to nullptr. If nobody else listens, B's frameReceived.Count() is 0. Under the new lines the existing component has no live manager, so it receives B, is switched off and on, and subscribes. The same pointer comes back and the count is 1.

There is a second wrong answer in the same function. The check for a missing manager comes before the check for an existing component, and Scene::FindObjectOfType skips inactive objects by default. If the component's own manager is alive but its object is inactive, and there is no other manager, the search yields nullptr. The present call then returns nullptr and warns that the light stays as built, although the component is attached and still holds its source. With the new order the function looks for the existing component first and returns it, without a warning, whenever its m_CameraManager is live.

Setting the manager alone is not enough. The file's opening comment says that OnEnable returns without subscribing when there is no manager, and assigning the field later triggers nothing. The creation path already solves this by toggling the component after the assignment, so I want both paths to share that step. I put it in a small helper, SetSource, which works through members that are already public, so the class declaration stays as it is.

The order inside SetSource matters. OnDisable removes the handler from whichever manager m_CameraManager refers to at that moment. If a live manager were replaced first, the handler would stay on the old one. SetSource therefore disables, assigns, and then restores the enabled state. Today's two paths to its single call both arrive with an empty manager, so the order makes no difference to them, but it keeps the helper correct for any other use. I also state this dependency at OnDisable, where somebody changing the hook would need to know it.

The helper must not force the component on. Somebody may have disabled the estimation on purpose, and a call that repairs its source should not override that. SetSource reads enabled() first and passes that value back to setEnabled at the end. A disabled component thus only receives the manager and subscribes through OnEnable when it is enabled later. A freshly added component starts enabled, so it goes through the same off-and-on step as now and ends up subscribed once.

I considered always switching the existing component to the manager the scene search returns. That would overwrite a source that was chosen in the scene editor or by code, and the present comment shows that keeping it is intended. I also considered destroying the component and adding a new one, but that would invalidate references to it and drop a changed ambientLighting. Replacing only a missing manager avoids both problems.

One case still ends in nullptr: the existing component has lost its manager and the scene offers no other. That return value is still right, because nothing can feed the light. The message is not, since an earlier estimate may already have changed the light. I choose the text by whether a component exists: the new wording says the light keeps its current values, while the first-time case keeps its present text. The application root calls this function and ignores the result, so it needs no change.

A test should attach, destroy the manager, add another, attach again, and expect the same component, the new manager in m_CameraManager and exactly one handler on its event. It should repeat this with the component disabled and expect no handler until it is enabled. A further case deactivates the manager's object and expects the existing component back with no warning. The last one leaves the scene without any manager and expects nullptr with the new wording. It is also worth pinning that a plain second call, with the first manager alive and active, still returns the same component and leaves one handler.

@@ -2,7 +2,9 @@
  * Copies light estimates from AR camera frames onto a light and the scene's ambient colour.
  * AttachToRoomLight puts the component on the room's light and hands it the camera manager; from
  * then on FrameChanged runs for each frame event between OnEnable and OnDisable. The manager must
- * be set before OnEnable runs, because without one OnEnable returns without subscribing.
+ * be set before OnEnable runs, because without one OnEnable returns without subscribing. A manager
+ * that is destroyed takes the subscription with it; the component then receives no frames until
+ * another AttachToRoomLight call hands it the scene's current manager.
  */
 #include "app/scene/LightEstimation.h"
 
@@ -24,6 +26,17 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// Makes `manager` the component's source and subscribes to it if the component is enabled. OnEnable
+// and OnDisable act on the manager that is set when they run, so the component is switched off
+// before the manager changes and on again afterwards. A component that was disabled stays so and
+// subscribes when it is next enabled.
+void SetSource(LightEstimation& estimation, Services::Ar::ARCameraManager* manager) {
+    const bool wasEnabled = estimation.enabled();
+    estimation.setEnabled(false);
+    estimation.m_CameraManager = manager;
+    estimation.setEnabled(wasEnabled);
+}
+
 } // namespace
 
 void LightEstimation::Awake() {
@@ -42,6 +55,8 @@
 }
 
 void LightEstimation::OnDisable() {
+    // Only the manager set now is left, so a change of manager has to come after this call (see
+    // SetSource). A destroyed manager has already dropped its handlers.
     if (m_CameraManager)
         m_CameraManager->frameReceived -= Host::Delegate(this, &LightEstimation::FrameChanged);
 }
@@ -72,20 +87,25 @@
     auto* manager = scene.FindObjectOfType<Services::Ar::ARCameraManager>();
     if (!background) return nullptr; // no room, no light to estimate
     Host::Light* light = background->roomLight();
+    LightEstimation* existing = light ? light->GetComponent<LightEstimation>() : nullptr;
+    // A repeated call returns the component already there and leaves a live manager as it is. This
+    // comes before the check of `manager`, because the search above skips inactive objects and may
+    // miss the manager that the component holds.
+    if (existing && existing->m_CameraManager) return existing;
     if (!light || !manager) {
+        // An existing component may already have changed the light, so it gets its own text.
         Host::Log::Warning(
-            "LightEstimation: no room light or no AR camera manager; the light stays as built");
+            existing
+                ? "LightEstimation: no AR camera manager for the room light; it keeps its current values"
+                : "LightEstimation: no room light or no AR camera manager; the light stays as built");
         return nullptr;
     }
-    // A repeated call returns the component already there and leaves its manager as it is.
-    if (auto* existing = light->GetComponent<LightEstimation>()) return existing;
-    auto* estimation = light->sceneObject()->AddComponent<LightEstimation>();
+    // An existing component has no live manager at this point, so it is given the one found instead
+    // of a second component being added.
+    auto* estimation = existing ? existing : light->sceneObject()->AddComponent<LightEstimation>();
     // Any OnEnable run during AddComponent still sees an empty manager and returns early, which is
-    // why the toggle follows.
-    estimation->m_CameraManager = manager;
-    // Enabled again now that it has its source, so it subscribes.
-    estimation->setEnabled(false);
-    estimation->setEnabled(true);
+    // why SetSource switches the component off and on.
+    SetSource(*estimation, manager);
     return estimation;
 }
 
